The bulk-action code of the users window has grown hard to follow. Matching a colleague's access and running an action over several users each repeat the same steps to set up the preview dialog, open it and read its answer. The wording that joins an action with its profile is also written out twice, and matching access declares a row array that it never uses. Rewrite this so that the shared steps and wording each live in one place. A later change to them should not have to be made twice. Windows, texts, rows, counts and return values must stay as they are.

Both igualaAccesos and aplica end in the same sequence. Each constructs a TAccionMasiva on the parent, sets its title, assigns its aplicar member, calls muestraVistaPrevia, opens the dialog through WindowOpener::openModal and returns dialogo.aplicado(). Only the title, the summary, the columns, the rows, the count and the callback differ. The sequence is also spread out: the dialog is constructed before the long callback and opened well after it, so a reader has to scroll past the callback to see that the two functions do the same thing.

The second repetition is smaller but easier to get wrong. In aplica the text of an action followed by its profile is built once for each result row and once for the summary. Both places use the same conditional expression on plan.profileText. If somebody changes the separator or the order in one place, the preview names the action one way and the result, which the dialog can export, names it another way. Nothing in the code ties the two expressions together.

igualaAccesos has its own awkward spots. It declares a RowArray called filas next to the list called lista, and then only fills lista, which it wraps in a RowArray at the end. The empty filas is never read. It also misleads, because aplica uses the same name for the result rows inside its callback. The callback of igualaAccesos builds its rows in a braced list that holds a concatenation and a nested conditional, and that list hides how short the real work is: report progress, apply the plan, report progress again.

I want one function that owns the dialog from construction to answer. I call it abreDialogo, and it takes the parent, the title, the arguments of muestraVistaPrevia in their existing order, and finally the callback. It assigns the callback before it shows the preview and opens the window, as both functions do today. It returns aplicado() after openModal returns, so the caller still learns whether the dialog applied anything.

Seven parameters is a long list, and I considered a small struct instead. A struct would need a definition and a filled instance in each function, for exactly two call sites, and a forgotten field would silently keep its default. With parameters the compiler insists on every value. Another route is to move the opening into TAccionMasiva itself, but that means changing its header, and the dialog would then have to know about WindowOpener for the sake of these two functions alone. A local function in the anonymous namespace is enough.

Merging the two public functions into one general function is tempting as well, but I reject it. AccessMirror applies a plan as a whole and gives a single Outcome, while BulkUserActions works user by user, accepts a stop flag and returns a list of results. A common abstraction over both would have to invent a shared plan type that the domain does not have. What they really share is the dialog, so the dialog is what I factor out.

The lifetime of the captured locals needs care, because the callbacks capture by reference. Today espejo, masiva and plan outlive the dialog, since they are declared before it in the same function. With abreDialogo they still live in the calling function, and that function is suspended until abreDialogo returns. The dialog is a local of abreDialogo, so it is destroyed before the captured objects are. Copying the lambda into the std::function copies references to those same objects, and they stay valid for the whole call. I adjust the comment at the top of the file to say this.

For the joined wording I add accionTexto, which takes the action and the profile text. I pass the action separately instead of passing the plan, because the result rows use r.action while the summary uses the accion parameter. These are probably always equal, but I have no need to rely on that. When the profile text is empty, the function returns the action text alone, with no trailing space, which is what both expressions give now.

A concrete case is assigning profile "12 VENTAS" to three users of whom one is refused in the plan. Today the summary reads "Asignar perfil 12 VENTAS. Cambiarán 2 de 3 usuarios, cada uno por separado.", and each result row carries "Asignar perfil 12 VENTAS" in its second cell. With accionTexto both texts come out the same, because the inputs and the separator are the same. The window title stays "Asignar perfil" without the profile, since it is still taken directly from BulkUserActions::actionText.

For the mirror I move the result rows into resultadoEspejo, which takes the plan and the outcome. Because the plan is applied in one step, every row has the same outcome text, so I compute that text once before the loop. Keep changes are skipped with a continue, which is the same filter as the present comparison with AccessMirror::Kind::Keep. The four cells keep their order: user, change, outcome and reason.

Take a plan for "USR1" with an Add in system "Ventas", a Replace in "Compras" and a Keep in "Almacén". If the apply succeeds, the present callback returns two rows. The first has "USR1", then "Agregar Ventas: " followed by the profile text, then "Hecho" and an empty reason. The second begins its change with "Reemplazar Compras: ". If the apply is refused, both rows read "Rechazado" and carry the same reason. The new function returns the same two rows in either case, and the Keep entry is absent from both.

I leave two parts where they are. The stop flag in aplica remains inside its callback, because it belongs to a single run of masiva.apply and has to start as false each time "Aplicar" is pressed. The choice between the refusal text and the normal summary also stays in igualaAccesos, since only the mirror's plan can be refused as a whole. With the dialog and the wording factored out, what remains in aplica's callback is the call to apply and one short loop.

The order of a few operations shifts slightly. The dialog is now constructed after the summary has been computed and the callback defined. None of that work touches the dialog, and the plan is already made before the dialog exists today, so the user sees no difference. The picker windows still open before the dialog, and leaving one of them still returns false early. frmUsuarios.cpp calls aplica with an unchanged signature and gets the same bool back, so no other file has to change.

The tests should pin down the equivalence. With WindowOpener in test mode, a handler can read windowTitle(), the text of lblResumen and the grid before and after btnAplicarClick(). The most useful cases are a mirror plan with one change of each kind, a bulk action with a profile, and a bulk action without one, where no stray space may follow the action text. A further case closes the dialog without applying and expects false. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the users window's bulk actions: each function asks the domain for a plan, turns its
- * entries into preview rows for TAccionMasiva, installs an `aplicar` callback that applies that
- * plan and returns one result row per user or change, and opens the dialog modally. The plan and
- * the domain object are locals captured by reference, which holds because `aplicar` only runs
- * while the modal dialog is open. Each returns whether the dialog applied anything.
+ * entries into preview rows and hands them to abreDialogo, with an `aplicar` callback that applies
+ * that plan and returns one result row per user or change. The plan and the domain object are locals
+ * captured by reference, which holds because `aplicar` only runs while the modal dialog is open and
+ * abreDialogo returns once it is closed. Each returns whether the dialog applied anything.
  */
 #include "AccionesMasivas.h"
 
@@ -48,6 +48,46 @@
     return picker.vClave.trimmed().toLongLong();
 }
 
+// An action as the summary and the result rows name it: its text, then the profile if it has one.
+QString accionTexto(BulkUserActions::Action accion, const QString& perfil)
+{
+    const QString texto = BulkUserActions::actionText(accion);
+    if (perfil.isEmpty())
+        return texto;
+    return texto + QLatin1Char(' ') + perfil;
+}
+
+// The mirror's result, one row per change; Keep changes are left out. The plan applies as a whole,
+// so every row shares the one outcome and reason.
+RowArray resultadoEspejo(const AccessMirror::Plan& plan, const AccessMirror::Outcome& hecho)
+{
+    const QString desenlace = BulkUserActions::outcomeText(hecho.done ? BulkUserActions::Outcome::Done
+                                                                      : BulkUserActions::Outcome::Refused);
+    QList<QVariantList> filas;
+    for (const AccessMirror::Change& c : plan.changes) {
+        if (c.kind == AccessMirror::Kind::Keep)
+            continue;
+        const QString cambio = AccessMirror::kindText(c.kind) + QLatin1Char(' ') + c.systemName +
+                               QStringLiteral(": ") + perfilTexto(c.to);
+        filas << QVariantList{plan.user, cambio, desenlace, hecho.reason};
+    }
+    return RowArray(filas);
+}
+
+// Opens the dry run modally, with `aplicar` behind its "Aplicar" button; `cambios` is how many rows
+// will change. Returns, once the dialog is closed, whether it applied anything.
+bool abreDialogo(QWidget* parent, const QString& titulo, const QString& resumen,
+                 const QList<GridColumn>& columnas, const RowArray& filas, int cambios,
+                 const TAccionMasiva::Aplicar& aplicar)
+{
+    TAccionMasiva dialogo(parent);
+    dialogo.setWindowTitle(titulo);
+    dialogo.aplicar = aplicar;
+    dialogo.muestraVistaPrevia(resumen, columnas, filas, cambios);
+    WindowOpener::openModal(dialogo);
+    return dialogo.aplicado();
+}
+
 } // namespace
 
 bool igualaAccesos(QWidget* parent, clsUsuario& actor, const QString& usuario)
@@ -62,7 +102,6 @@
 
     AccessMirror espejo(&fuente, actor);
     const AccessMirror::Plan plan = espejo.plan(usuario, picker.vUsuario);
-    RowArray filas;
     QList<QVariantList> lista;
     for (const AccessMirror::Change& c : plan.changes) {
         QStringList quitados;
@@ -73,25 +112,12 @@
         lista << QVariantList{c.systemName, AccessMirror::kindText(c.kind), perfilTexto(c.to),
                               quitados.join(QStringLiteral(", "))};
     }
-    TAccionMasiva dialogo(parent);
-    dialogo.setWindowTitle(QStringLiteral("Igualar accesos"));
-    // The whole plan applies in one step, so progress is reported as 0 of 1 then 1 of 1, and every
-    // listed change shares the one outcome and reason; Keep changes are left out of the result.
-    dialogo.aplicar = [&](const TAccionMasiva::Avance& avance) {
+    // The whole plan applies in one step, so progress is reported as 0 of 1 then 1 of 1.
+    const auto aplicar = [&](const TAccionMasiva::Avance& avance) {
         avance(0, 1);
         const AccessMirror::Outcome hecho = espejo.apply(plan);
         avance(1, 1);
-        QList<QVariantList> resultado;
-        for (const AccessMirror::Change& c : plan.changes)
-            if (c.kind != AccessMirror::Kind::Keep)
-                resultado << QVariantList{
-                    plan.user,
-                    AccessMirror::kindText(c.kind) + QLatin1Char(' ') + c.systemName + QStringLiteral(": ") +
-                        perfilTexto(c.to),
-                    BulkUserActions::outcomeText(hecho.done ? BulkUserActions::Outcome::Done
-                                                            : BulkUserActions::Outcome::Refused),
-                    hecho.reason};
-        return RowArray(resultado);
+        return resultadoEspejo(plan, hecho);
     };
     // The refusal text replaces the summary when the plan is refused; plan.writes() also goes to
     // the dialog, where 0 keeps "Aplicar" disabled.
@@ -101,12 +127,10 @@
             : QStringLiteral("%1 recibirá los perfiles de %2. Cambios: %3, todos juntos o ninguno.")
                   .arg(plan.user, plan.colleague)
                   .arg(plan.writes());
-    dialogo.muestraVistaPrevia(
-        resumen,
+    return abreDialogo(
+        parent, QStringLiteral("Igualar accesos"), resumen,
         {columna("Sistema", 160), columna("Acción", 100), columna("Perfil", 200), columna("Se quita", 250)},
-        RowArray(lista), plan.writes());
-    WindowOpener::openModal(dialogo);
-    return dialogo.aplicado();
+        RowArray(lista), plan.writes(), aplicar);
 }
 
 bool aplica(QWidget* parent, clsUsuario& actor, BulkUserActions::Action accion, const QStringList& usuarios)
@@ -122,9 +146,7 @@
     for (const auto& paso : plan.steps)
         lista << QVariantList{
             paso.user, paso.refused ? QStringLiteral("Rechazado") : QStringLiteral("Cambia"), paso.text};
-    TAccionMasiva dialogo(parent);
-    dialogo.setWindowTitle(BulkUserActions::actionText(accion));
-    dialogo.aplicar = [&](const TAccionMasiva::Avance& avance) {
+    const auto aplicar = [&](const TAccionMasiva::Avance& avance) {
         // The flag passed to apply; it is set once the dialog's progress callback answers false,
         // after "Detener".
         std::atomic<bool> detener{false};
@@ -134,24 +156,18 @@
         });
         QList<QVariantList> filas;
         for (const auto& r : resultados)
-            filas << QVariantList{
-                r.user,
-                BulkUserActions::actionText(r.action) +
-                    (plan.profileText.isEmpty() ? QString() : QLatin1Char(' ') + plan.profileText),
-                BulkUserActions::outcomeText(r.outcome), r.reason};
+            filas << QVariantList{r.user, accionTexto(r.action, plan.profileText),
+                                  BulkUserActions::outcomeText(r.outcome), r.reason};
         return RowArray(filas);
     };
     const int cambios = plan.changes();
-    dialogo.muestraVistaPrevia(
-        QStringLiteral("%1. Cambiarán %2 de %3 usuarios, cada uno por separado.")
-            .arg(BulkUserActions::actionText(accion) +
-                 (plan.profileText.isEmpty() ? QString() : QLatin1Char(' ') + plan.profileText))
-            .arg(cambios)
-            .arg(plan.steps.size()),
-        {columna("Usuario", 140), columna("Vista previa", 100), columna("Detalle", 460)}, RowArray(lista),
-        cambios);
-    WindowOpener::openModal(dialogo);
-    return dialogo.aplicado();
+    const QString resumen = QStringLiteral("%1. Cambiarán %2 de %3 usuarios, cada uno por separado.")
+                                .arg(accionTexto(accion, plan.profileText))
+                                .arg(cambios)
+                                .arg(plan.steps.size());
+    return abreDialogo(parent, BulkUserActions::actionText(accion), resumen,
+                       {columna("Usuario", 140), columna("Vista previa", 100), columna("Detalle", 460)},
+                       RowArray(lista), cambios, aplicar);
 }
 
 } // namespace AccionesMasivas
